Cancel in the export's progress dialog only counts while rows are still being added to the workbook. Once the last row is in, the workbook still has to be written out. If the user presses Cancel during that time, the press is ignored: the file is saved, success is reported and the table is emptied, although the user asked to stop. Cancel should be honoured, and the dialog should stay responsive, until the finished file is about to be put in place. An abandoned export must leave a file already at that path as it was.

The export learns about Cancel in a single place, the `advance` callback that `_write` passes to `save_xls`. There the code sets the bar, runs `QCoreApplication::processEvents()` and throws `ExportAbandoned` if `progress.abandoned()` is true. `ExportProgressDialog` itself only sets a flag when `canceled` is emitted, so a press has no effect until somebody reads that flag.

The callback is called once per data row. The comment above it says that the workbook is built in memory and written only after its last row, and `save_xls` is documented the same way: it builds the workbook and then writes it. So after the call with `written == rows` there are no more calls, while all the bytes still have to go to the file. During that time no events are processed and nothing reads the flag.

What follows makes it worse. When `save_xls` returns, `_write` hides the dialog and goes straight to `commit_save`. A press made while the file was being written is still in the event queue when the dialog disappears. Even if it is delivered later, nothing asks `abandoned()` again. The attempt returns `Written::Yes`, which for the user means a success message and an emptied table.

Take a records page with 40,000 rows and `first_data_row` 0. The last callback has `written` equal to 40,000, sets the bar to 39,999, runs the event loop and finds `_abandoned` false. The user now presses Cancel while the workbook is being written. Under the present lines `save_xls` returns, the dialog is hidden and the file is committed. This contradicts the class's documented promise that Cancel abandons the attempt and writes nothing.

The smallest remedy is one more look at the flag, after running the event loop, just before `progress.hide()`. That does fix the outcome, and I want it in any case, because a press during the last block can only be noticed there. On its own, however, it leaves the dialog frozen for the whole write: the button does not react, and a user on a slow disk has to wait for all of it before the cancellation takes effect.

To react during the write I need a hook between blocks. `XlsWorkbook::save` writes front to back in blocks of up to 256 KiB to a `QIODevice`, and `save_xls` has an overload that takes a `TableSource` and any `QIODevice`. So I can pass a small device of my own that forwards each block to `file.device()` and polls the dialog first. This needs no change to the writer or to any header.

I considered moving the write to a worker thread and rejected it. The rows come from a source that belongs to the window, and the class is documented as GUI thread only. The export already runs the event loop at every progress update, so polling between blocks follows the existing model and brings in no new kind of reentrancy.

On cancellation the device returns -1 from `writeData` with an error string, and does not throw. A throw would unwind through `QIODevice::write`, which I prefer to avoid, whereas a failed write is something the writer already handles: it is documented to raise `WorkbookError`. The existing `catch (const std::exception &)` then hides the dialog and returns `Written::Failed`, the same result as cancelling during the rows.

Using the device overload of `save_xls` in place of the `AtomicFile` one has one side effect. The `AtomicFile` overload names the system's reason in its error, and the device overload probably gives less detail. The handler in `_write` does not look at the exception, so the user sees no difference. A real write error still fails, because the device passes on the return value of the underlying `write` and copies its error string. `AtomicFile::commit` also reports any earlier failed write or flush.

The polling needs a rate limit, since many small blocks should not each cost an event-loop pass. `PROGRESS_MS` already sets that limit for the rows through a local `QElapsedTimer`. I move the timer into the dialog, so that rows and blocks share one clock and one way of polling. `proceed()` always runs the event loop and says whether to go on. `proceed_if_due()` does so only when 15 milliseconds have passed, and otherwise just reports the flag. With these, `abandoned()` has no reader left and can go.

The row rule stays as it is. The first and the last row always update the bar, and the rows between them do so only when the step differs from `shown_step` and the interval has passed. For three rows the steps are 166, 333 and 500, and the callback for row 3 still runs the event loop whatever the clock says. A short export may then finish writing within 15 milliseconds without any poll in the device, which is why the check after `save_xls` uses the unconditional `proceed()`.

In the 40,000-row case with the new lines, the press is delivered at the first block that is due, `writeData` returns -1 and `save_xls` fails. If the press comes during the last block, `save_xls` succeeds, but `proceed()` returns false and `ExportAbandoned` is thrown. Either way `commit_save` is not reached, and the `AtomicFile` destructor drops the temporary file, so whatever was at the path is untouched.

One boundary remains on purpose. After the last check the dialog is hidden and `commit_save` runs, which may ask about a file that has appeared at the path, and which syncs and renames. The progress dialog has to be gone before that question, so cancelling ends there. The question has its own No answer, which leads to `Written::Kept` as it does today. `setOpenMode` and a sequential device are enough for the forwarding class, since the writer does not need to seek.

A test should cancel after the last row's update, for example from a handler that runs in that update and schedules the cancellation for the next event-loop pass. It should check that no file appears at a fresh path, that an existing file keeps its bytes, and that the failure prompt follows with no success message. A second test should export without cancelling and compare the bytes with those `save_xls` writes to a buffer, which pins the forwarding. A cancellation during the rows should still behave as it does now.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QProgressDialog>
 
 #include <exception>
@@ -21,33 +22,85 @@
 constexpr qsizetype PROGRESS_STEPS = 500;
 // And at most one update per this many milliseconds (the first and the last
 // row always): a fast export spends its time writing, not repainting the bar.
+// While the file is written after the last row, the event loop runs between
+// two blocks at most this often too.
 constexpr qint64 PROGRESS_MS = 15;
 
 // The export's progress dialog. Cancel (its button, Esc, closing the dialog)
 // only marks the export abandoned: Qt's own dialog would hide at once and
 // give the window back while the export still runs and processes events, so
 // that a read could start inside it. This one stays up, and the window
-// blocked, until the export has ended.
+// blocked, until the export has ended. The export learns of a Cancel from
+// proceed(), which it calls as the rows go into the workbook, as the file is
+// written, and a last time before the file takes its place.
 class ExportProgressDialog final : public QProgressDialog {
 public:
     explicit ExportProgressDialog(QWidget *parent) : QProgressDialog(parent)
     {
         disconnect(this, &QProgressDialog::canceled, this, nullptr);  // Qt's cancel(), which hides
         connect(this, &QProgressDialog::canceled, this, [this] { _abandoned = true; });
-    }
-    bool abandoned() const { return _abandoned; }
+        _since_polled.start();
+    }
+    // Whether PROGRESS_MS have passed since the event loop last ran here.
+    bool due() const { return _since_polled.elapsed() >= PROGRESS_MS; }
+    // Runs the event loop once, so that the dialog repaints and a press of
+    // Cancel still in the queue arrives. False once the user has cancelled.
+    bool proceed()
+    {
+        _since_polled.restart();
+        QCoreApplication::processEvents();
+        return !_abandoned;
+    }
+    // The same for a caller that asks often: the event loop runs only when due.
+    bool proceed_if_due() { return due() ? proceed() : !_abandoned; }
     // Esc, and closing the dialog, cancel as its button does.
     void reject() override { emit canceled(); }
 
 private:
     bool _abandoned = false;
+    QElapsedTimer _since_polled;
 };
 
-// Thrown from the progress callback once the user has cancelled: the
-// workbook is not finished, so nothing is written.
+// Thrown once the user has cancelled, from the progress callback or at the
+// last look before the commit: the file is not committed, so whatever is at
+// the path stays as it was.
 class ExportAbandoned final : public std::exception {
 public:
     const char *what() const noexcept override { return "export abandoned"; }
+};
+
+// The device the workbook is written to: hands each block on to `to` and
+// polls the progress dialog before it. The progress callback is not called
+// any more once the last row is in, so this is what keeps the dialog alive,
+// and its Cancel working, while the file is written. Once the user has
+// cancelled every write fails, and the writer gives up as on a full disk.
+class CancellableDevice final : public QIODevice {
+public:
+    CancellableDevice(QIODevice &to, ExportProgressDialog &progress) : _to(to), _progress(progress)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The writer goes front to back; there is no seeking here.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A failed write, not an exception: this is called from inside Qt.
+        if (!_progress.proceed_if_due()) {
+            setErrorString(QStringLiteral("export abandoned"));
+            return -1;
+        }
+        const qint64 written = _to.write(data, size);
+        if (written < 0)
+            setErrorString(_to.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &_to;
+    ExportProgressDialog &_progress;
 };
 
 }  // namespace
@@ -154,28 +207,32 @@
 
     // The bar shows the table index of the last row written (the first and
     // the last always), at most PROGRESS_STEPS times in all and not twice
-    // within PROGRESS_MS. Cancel abandons
-    // the attempt at the next update: the workbook is built in memory and
-    // written only after its last row, so a file at the path stays as it was.
+    // within PROGRESS_MS. Cancel abandons the attempt at the next update.
+    // The workbook is built in memory and written only after its last row;
+    // from then on Cancel is seen between two blocks of the file
+    // (CancellableDevice) and once more before the commit. Until the commit
+    // only a temporary file is written, so a file at the path stays as it was.
     qsizetype shown_step = -1;
-    QElapsedTimer since_shown;
-    since_shown.start();
     const auto advance = [&](qsizetype written) {
         const qsizetype step = written * PROGRESS_STEPS / rows;
-        if (written != 1 && written != rows && (step == shown_step || since_shown.elapsed() < PROGRESS_MS))
+        if (written != 1 && written != rows && (step == shown_step || !progress.due()))
             return;
         shown_step = step;
-        since_shown.restart();
         progress.setValue(int(written - 1) + first);
         // The event loop runs at each update, as in any modal progress
         // dialog: the bar repaints and the supervisor keeps polling.
-        QCoreApplication::processEvents();
-        if (progress.abandoned())
+        if (!progress.proceed())
             throw ExportAbandoned();
     };
     try {
         AtomicFile file(target.path);
-        save_xls(texts, file, advance);
+        CancellableDevice device(file.device(), progress);
+        save_xls(texts, device, advance);
+        // The last look, whatever the clock says: a Cancel pressed while the
+        // last block was written arrives here. After it the dialog goes, as
+        // the commit may have a question of its own to ask.
+        if (!progress.proceed())
+            throw ExportAbandoned();
         progress.hide();
         return commit_save(_window, chinese, target, file) ? Written::Yes : Written::Kept;
     } catch (const std::exception &) {
